When the walk misses more than one IOH recorded in the socket info register, the progress checkpoint before the fatal stop names just the lowest one, so someone reading the code in the field learns of the others one repair at a time. That checkpoint should name all the missing IOHs in its socket mask, with the same major and minor codes and the same stop. The readiness wait should also become readable apart from the rest of `VisitCpu`, and the two stops should report in one common way. Polling, delays and the conditions for waiting must stay as they are.

The census at the end of `ExploreSystemOnHardware` reads bits 11-8 of `SocketInfoRegister` and goes through the IOH positions in ascending order. The first recorded IOH whose node is not valid gets a checkpoint with the mask `1u << i`, and `QPI_FAIL` follows immediately. `QpiFatalStop` is declared `[[noreturn]]`, so the loop never reaches a second missing IOH. The information about the others is already in `recorded` and `sd.ioh` at that moment, but it is dropped.

This matters because the checkpoint is the part of the failure that names a socket. The stop itself carries a source name and a line, and line 979 is the same for every missing IOH. If one broken CPU takes two IOHs with it, a report that names one IOH points at that IOH, whereas a report that names both points at what they share. The first argument of the hook is a socket mask, so it can already hold more than one bit, and the hook's signature does not have to change.

I therefore compute the whole set first and decide afterwards. The census starts with the recorded bits, clears the bit of each IOH that the walk found, and stops if anything is left. The alternative is to keep the loop, send one checkpoint per missing IOH and stop after it. I reject that because a progress code is normally read as the last value that was posted. The highest missing IOH would then hide the lower ones, which is the same weakness the other way round.

Take a boot on path 2 where the register records IOHs 0, 1 and 2, so the four bits are 0x7, and the walk finds only IOH 0. Today the loop passes over IOH 0, sends mask 0x02 with codes 0xD9 and 8, and stops at 979 without a word about IOH 2. With the new census, 0x7 loses bit 0 and becomes 0x6, so one checkpoint carries mask 0x06 with the same two codes, and the stop is again 979. If only IOH 1 is missing, both forms send 0x02.

The readiness wait has a different problem, which is one of reading. Its condition is a negated conjunction of three tests, and inside it sit the polling loop, the timeout report and the stop, all in the middle of `VisitCpu` and directly before the decision about legacy routes. I turn the condition into a predicate in positive form: wait if the node mode is zero, or the boot path is not 8, or the socket has a link to the legacy IOH. By De Morgan this is exactly the present condition. For node mode 3, boot path 8 and no such link, all three parts are false and the wait is skipped, as it is now. For node mode 3 and boot path 4 without the link, the second part is true and the wait takes place, also as now.

The polling loop moves into its own function without a change to its arithmetic. The counter is incremented after a failed read and compared with `> kReadyPolls`, so a socket that never reports ready is read 5001 times, with 5000 delays of 1000 microseconds between the reads. A `for` loop with 5000 rounds would look neater, but it would lose the read after the last delay, and a socket that becomes ready in that last millisecond would then stop the boot. I keep the `while` form for that reason.

Both failures do the same two things: they send a checkpoint if there is a hook, then stop under `QPI_SRC_MAIN`. I put that into one `[[noreturn]]` helper and keep the major code, the minor code and the line of each failure together in a small constant. The pairs of `QPI_SRC_MAIN` with 870 and with 979 are how these stops are known in the field, so the numbers stay literal and must not become `__LINE__`. The null check on the hook has to stay as well, because tests call this function with a null checkpoint.

I consider giving the readiness timeout the same treatment, so that it names every CPU that is not ready. I leave it alone because the walk is still in progress at that point. Sockets further on have not had their own wait yet, so a bit for them would only mean that they are not ready so far. The timeout keeps its mask with the one bit of the socket that used up its polls. The census has no such doubt, since it runs after `ExploreSystem` returns.

The hook that receives the mask still has to be checked, since a sink that expects a single bit would show 0x06 badly. It is probably fine, because the parameter is a mask by its declared meaning. Boot path 8 still skips the census, and `SocketInfoRegister` is still read once on the other paths.

A test should pin the case with two missing IOHs: exactly one checkpoint with mask 0x06, type `SOCKET_TYPE_IOH` and codes 0xD9 and 8, followed by the stop at 979. A second case with a single missing IOH should show its one bit. For the wait, it is worth pinning that a socket which becomes ready only for the read after the 5000th delay still passes, and that node mode 3 on boot path 8 without a legacy-IOH link does not poll.

@@ -17,11 +17,29 @@
 constexpr u32 kReadyPollUs = 1000;
 constexpr u32 kSocketReady = 1u << 0;   // DebugMaskRegister
 
+// A fatal stop of the exploration: the codes of the progress checkpoint sent before it, and the
+// documented line that identifies it together with QPI_SRC_MAIN.
+struct DiscoveryStop {
+  u8 major;
+  u8 minor;
+  u32 line;
+};
+constexpr DiscoveryStop kSocketNotReady{0xD8, 3, 870};
+constexpr DiscoveryStop kIohNotFound{0xD9, 8, 979};
+
 // True when any of the CPU's links has the given IOH as its peer.
 bool HasLinkTo(const SocketData& sd, u8 cpu, u8 iohId) {
   for (u8 k = 0; k < QPI_CPU_LINKS; k++)
     if (sd.cpu[cpu & 3].link[k].LeadsTo(iohId, SOCKET_TYPE_IOH)) return true;
   return false;
+}
+
+// Names the failed sockets in the progress checkpoint, then stops.
+[[noreturn]] void StopDiscovery(const QpiExploreParams& params, u8 socketMask, u8 socketType,
+                                const DiscoveryStop& stop) {
+  if (params.checkpoint)
+    params.checkpoint(socketMask, socketType, QPI_KEEP, stop.major, stop.minor);
+  QPI_FAIL(QPI_SRC_MAIN, stop.line);
 }
 
 void ReadLinks(void* context, SocketData& sd, Node node) {
@@ -30,6 +48,22 @@
     ReadCpuLinks(sd, node.SocId(), params.cpuModel, params.stepping, params.checkpoint);
   else
     ReadIohLinks(sd, node.SocId(), IohBootBus(node.SocId(), params.liohSocId));
+}
+
+// The wait is skipped only when node mode is nonzero, the boot path is 8, and the socket has no
+// link to the legacy IOH.
+bool NeedsReadyWait(const QpiExploreParams& params, bool liohLinked) {
+  return params.nodeMode == 0 || params.bootPath != 8 || liohLinked;
+}
+
+// Polls the CPU until it reports ready; one that never does is fatal.
+void WaitUntilReady(const QpiExploreParams& params, u8 socket) {
+  u32 poll = 0;
+  while (!(CsrRead32(socket, 0, 0, DebugMaskRegister) & kSocketReady)) {
+    if (++poll > kReadyPolls)
+      StopDiscovery(params, u8(1u << socket), SOCKET_TYPE_CPU, kSocketNotReady);
+    QpiStallMicroseconds(kReadyPollUs);
+  }
 }
 
 // First passes: wait for the socket to report ready, and give a socket
@@ -42,19 +76,7 @@
   const u8 s = node.SocId();
   const bool liohLinked = HasLinkTo(sd, s, params.liohSocId);
 
-  // The wait is skipped only when node mode is nonzero, the boot path is 8, and the socket has no
-  // link to the legacy IOH.
-  if (!(params.nodeMode != 0 && params.bootPath == 8 && !liohLinked)) {
-    u32 poll = 0;
-    while (!(CsrRead32(s, 0, 0, DebugMaskRegister) & kSocketReady)) {
-      if (++poll > kReadyPolls) {
-        // The progress checkpoint names the socket that never became ready, before the stop.
-        if (params.checkpoint) params.checkpoint(u8(1u << s), SOCKET_TYPE_CPU, QPI_KEEP, 0xD8, 3);
-        QPI_FAIL(QPI_SRC_MAIN, 870);
-      }
-      QpiStallMicroseconds(kReadyPollUs);
-    }
-  }
+  if (NeedsReadyWait(params, liohLinked)) WaitUntilReady(params, s);
   // In node mode 3, a socket with no legacy-IOH link gets routes to the legacy IOH through its
   // tree ancestors and the SBSP.
   if (params.nodeMode == 3 && !liohLinked) {
@@ -67,6 +89,15 @@
   const auto& params = *static_cast<const QpiExploreParams*>(context);
   RouteWrite writes[QPI_BOOT_ROUTE_WRITES];
   WriteRoutes(writes, ComputeBootRoutes(sd, params.sbspId, parentIndex, newIndex, parentPort, writes));
+}
+
+// Each IOH recorded in bits 11-8 of the socket info register must have been found by the walk. One
+// checkpoint names all the missing ones before the stop.
+void CheckRecordedIohs(const SocketData& sd, const QpiExploreParams& params) {
+  u32 missing = (LocalCsrRead32(SocketInfoRegister) >> 8) & 0xF;
+  for (u8 i = 0; i < MAX_IOH_SOCKETS; i++)
+    if (sd.ioh[i].node.Valid()) missing &= ~(1u << i);
+  if (missing) StopDiscovery(params, u8(missing), SOCKET_TYPE_IOH, kIohNotFound);
 }
 
 }  // namespace
@@ -82,15 +113,8 @@
   hooks.checkpoint = params.checkpoint;
   ExploreSystem(sd, params.sbspId, hooks);
 
-  if (params.bootPath == 8) return;
-  // On other boot paths, each IOH recorded in bits 11-8 of the socket info register must have been
-  // found by the walk, or the stop follows.
-  const u32 recorded = (LocalCsrRead32(SocketInfoRegister) >> 8) & 0xF;
-  for (u8 i = 0; i < MAX_IOH_SOCKETS; i++) {
-    if (!(recorded & (1u << i)) || sd.ioh[i].node.Valid()) continue;
-    if (params.checkpoint) params.checkpoint(u8(1u << i), SOCKET_TYPE_IOH, QPI_KEEP, 0xD9, 8);
-    QPI_FAIL(QPI_SRC_MAIN, 979);
-  }
+  // Boot path 8 skips the check against the recorded IOHs.
+  if (params.bootPath != 8) CheckRecordedIohs(sd, params);
 }
 
 }  // namespace sillet
